RunProcess does every step of running a program inline: it works out the child's environment, prepares the arguments, redirects the output, and waits for the exit code. Some of these steps are written out twice with small differences, and SplitLines cuts text with its own loop although Split already cuts text at a separator. That makes the order of events in RunProcess hard to follow and lets the copies drift apart. We want each of these steps stated once and RunProcess readable as a short sequence, with the same results for existing callers.

RunProcess is the function the tool tests use to start the halvane tool and ffprobe, and it currently spells out all of its work in one body. It filters environ against the environment map, appends the new values, collects pointers for envp, sets up the file actions, collects pointers for argv, spawns, waits and decodes the status. None of these steps is difficult, but the order that matters, which is prepare, spawn, wait and read back, is buried among the details.

Two of the steps are also written twice. The envp and argv arrays are both a std::vector<char*> filled from a list of strings and closed with a nullptr, yet one loop takes variable.data() from mutable strings and the other takes arg.c_str() through a const_cast. The calls for descriptors 1 and 2 repeat the same flags and the same 0644 mode and differ only in the descriptor and the path. If someone changes the flags for standard output and forgets standard error, the two captures quietly behave differently.

The same kind of repetition shows in the text helpers. SplitLines builds an istringstream and loops over std::getline, while Split finds a separator and collects the parts between. Cutting at a newline is just one case of cutting at a separator. The only real difference is how the two treat what follows the last separator.

I put the RunProcess steps into small functions in an unnamed namespace near the top of the file. They are details of this file and no test needs to call them, so they should not appear in the header. AlteredEnvironment returns the variables, NullTerminatedPointers builds either array, CaptureOutput records one output redirection, and WaitForExitCode waits and decodes. RunProcess keeps the file actions object and the call to posix_spawnp, because those are its core and occur only once.

I considered going further and moving the whole spawn into a function that returns a pid or a failure. That would need another way to report a failed start and would pass both paths, the command and the variables through one more signature, only to save a few lines. The early return on a nonzero spawned value is already clear where it stands, so I leave it there.

The lifetime of the strings is the point that needs the most care. The pointers in envp refer to the characters held by the strings in variables, so variables has to be a named local in RunProcess that lives past the spawn. Passing the result of AlteredEnvironment straight into NullTerminatedPointers would compile, but the temporary vector would be destroyed at the end of that statement and envp would dangle. The present comment warns about taking pointers before variables is complete. With the list finished inside its own function that mistake is no longer possible, so the comment on NullTerminatedPointers states the remaining rule instead: the strings must outlive the array and stay unchanged.

Using one pointer function for both arrays means the environment strings now go through the const_cast that the arguments already use. posix_spawnp takes arrays of char* for historical reasons and does not write to the strings, so this is as safe for the environment as it is for the command. It also lets variables and both arrays be const in RunProcess.

The environment rule has to survive exactly. Suppose the caller has A=0, B=2 and C=3, and passes A with the value 1 and B with an empty value. Today the first loop keeps only C=3, because both A and B are in the map, and the second loop adds A=1 and skips B. AlteredEnvironment runs the same two loops in the same order, so the child still gets C=3 followed by A=1, and B is removed. An entry without an equals sign is still compared by its whole text, because find returns npos and substr then takes everything.

For the wait, the EINTR loop stays as it is and the decoding moves next to it. A child that exits with 3 gives 3 before and after. A child killed by a signal fails WIFEXITED, so today exitCode keeps the -1 that ProcessResult starts with, and WaitForExitCode returns -1 explicitly for that case. If waitpid fails for a reason other than EINTR, status stays 0 in both versions and is read as exit code 0. That is a questionable answer, but changing it would alter results, which is not the aim here.

SplitLines can now call Split with a newline and drop the last part when it is empty. For "a\nb\n", getline today yields "a" and "b". Split yields "a", "b" and an empty part, and removing that last part leaves the same two lines. For "a\n\n" both ways give "a" and one empty line, because only a single trailing part is removed. Text without a final newline, such as "a\nb", ends in a nonempty part and loses nothing, and carriage returns stay in the lines as before.

Empty text is the case where the two functions differ most. getline produces no lines, whereas Split produces one empty part, which SplitLines then removes, so the result is still an empty vector. Calling back() is safe because Split always pushes the rest of the text after its loop, even when that rest is empty. Since SplitLines now depends on that, I say so in the comment in Split, so that nobody later decides to skip an empty final part there without noticing the effect on lines.

The existing tests exercise most of this, since they run ffprobe through RunProcess and cut output with SplitLines and Split. If I were to pin down the details directly, I would check that SplitLines gives zero lines for empty text, two for "a\nb\n" and two for "a\n\n". For RunProcess, a small child that prints its environment would confirm that a set variable is replaced and one with an empty value is absent, and a child that writes to both streams would confirm that out and err are not swapped. One that kills itself with a signal should still report -1.

@@ -22,6 +22,51 @@
 namespace tool_runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The caller's environment as NAME=VALUE entries, with the variables in changes set or, where the
+// value is empty, removed.
+std::vector<std::string> AlteredEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    // A name in changes is dropped here even when its value is empty; since the next loop adds
+    // back only non-empty values, an empty one removes the variable.
+    if (!changes.count(name)) variables.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (!value.empty()) variables.push_back(name + "=" + value);
+  }
+  return variables;
+}
+
+// The form in which posix_spawnp takes arguments and environment. The pointers lead into strings,
+// which must outlive the array and stay unchanged; posix_spawnp does not write through them.
+std::vector<char*> NullTerminatedPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child write descriptor to the file at path, which is created or emptied first.
+void CaptureOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+}
+
+// Waits for the child to end; -1 when it did not exit normally.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait before the child ends, so EINTR means wait again.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string ToolPath() {
   const char* tool = std::getenv("HALVANE_TOOL");
@@ -51,50 +96,30 @@
   if (command.empty()) return result;
   const std::string outPath = (scratch / "stdout.txt").string();
   const std::string errPath = (scratch / "stderr.txt").string();
-  std::vector<std::string> variables;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    // A name in environment is dropped here even when its value is empty; since the next loop adds
-    // back only non-empty values, an empty one removes the variable.
-    if (!environment.count(name)) variables.push_back(entry);
-  }
-  for (const auto& [name, value] : environment) {
-    if (!value.empty()) variables.push_back(name + "=" + value);
-  }
-  std::vector<char*> envp;
-  // Pointers are taken only now that variables is complete, because a later push_back could move
-  // the strings.
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  // variables has a name of its own because envp points into it until the child has started.
+  const std::vector<std::string> variables = AlteredEnvironment(environment);
+  const std::vector<char*> envp = NullTerminatedPointers(variables);
+  const std::vector<char*> argv = NullTerminatedPointers(command);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv;
-  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  CaptureOutput(actions, 1, outPath);
+  CaptureOutput(actions, 2, errPath);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
-  int status = 0;
-  // A signal can interrupt the wait before the child ends, so EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = WaitForExitCode(pid);
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // A final newline adds no empty line: "a\nb\n" gives two.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = Split(text, '\n');
+  // A final newline adds no empty line: "a\nb\n" gives two, and empty text gives none.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -104,8 +129,8 @@
   for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
     parts.push_back(text.substr(start, end - start));
   }
-  // The rest after the last separator counts even when empty, so "a," gives two parts and empty
-  // text one.
+  // The rest after the last separator counts even when empty: "a," gives two parts and empty text
+  // one. SplitLines relies on this, and on there being at least one part.
   parts.push_back(text.substr(start));
   return parts;
 }
